The grid completeness test only counts which lattice points encode accepts. It never scans decode over the lattice, and it ignores the values the calls return. A damaged offset would therefore go unnoticed as long as its point still converts, even though the concurrent and closing scans exist to catch a changed table.

Scan both directions. Check that a refused point leaves the result variables alone and an accepted one sets both. The concurrent and closing scans must also return bit for bit what the first scan returned. Failure messages should name the direction.

The lattice scan converts the position of each point in the rectangle and its border, and it keeps two numbers: how many points converted, and how many outcomes disagree with `IsGridPoint`. Both numbers describe only the boolean that the call returns. The variables `outLon` and `outLat` are set to `kUntouched` and passed in, but nothing reads them afterwards.

That matters because the opening comment of the file promises more. It says the scan is repeated on four threads and again after they end, so that a table changed by threads coming and going would show up. As written, only a change in which points exist would show up. A change in the offsets stored for those points would pass all three rounds.

The example pair 84.2, 41.1 makes this concrete, since the shared case table expects encode to return 84.20269, 41.10105 for it. Suppose a thread attach damaged that entry so that a later scan got 84.20270 instead. The point still converts and `IsGridPoint` still says it belongs to the grid, so `converted` stays at `kGridPointCount` and `mismatches` stays at 0. With the new lines, the bits of `outLon` go into the scan's digest, so the digest differs from that of the first scan and the check fails.

The second gap is on the refusing side. Column 2524 is one step west of the grid, and its longitude is 72.4. If encode returned false there but still wrote zeros into the result variables, the present loop would count nothing wrong. The new `miswritten` count would rise by one for that point, because both variables would no longer hold the bits of `kUntouched` although the conversion failed.

The same count covers the opposite fault. A conversion that returns true but sets only the longitude leaves `outLat` at `kUntouched`, and that is also counted. No genuine result can be mistaken for the marker, because -12345.678 is far outside any longitude or latitude near this grid. The comment on `kUntouched` has to mention this second purpose.

The third gap is decode. The completeness scan calls only encode, so decode is exercised at single positions rather than over the grid. Both directions begin by finding the grid point nearest to the input, as the comment on `MakeCellKey` says of every conversion, and the shared table already expects decode to refuse the absent corner 134.9, 18.0. I therefore expect decode to accept exactly the same lattice positions as encode, so `IsGridPoint` is the right yardstick for it too. `ScanLattice` only needs its parameter renamed to `convert` to serve both.

A tempting extra would be to decode each encoded position and demand the original back. I leave that out. It would only hold if every offset were small enough for the shifted position to stay nearest to its own grid point, and if the subtraction restored the exact double each time. The table shows this for two examples, but I have nothing that proves it for the whole grid, and a test should not rest on a guess. Comparing later scans with the first one needs no such assumption.

For that comparison I considered keeping all the output values in a vector and counting the points that differ. It would give a more detailed message, but each scan would carry several megabytes, and each thread would need an allocation of its own. A 64-bit digest fits into `LatticeScan` next to the counters, so scans can still be copied and returned as they are today.

The digest must not be weak where it counts. `MixBits` combines the digest with the bit pattern of a value by exclusive or, multiplies by an odd constant, and folds the upper half into the lower. For a fixed value each of these steps is reversible, so two different digests stay different when the same values follow. It follows that a scan in which one single value changed always ends with a different digest. Several changes could cancel out only by coincidence, which I accept for a test.

Using the bit pattern also keeps the file's existing notion of equality. `SameBits` already distinguishes 0.0 from -0.0 and treats identical NaN patterns as equal, and the digest behaves in the same way. It requires that the same input gives the same bits on any thread. That should hold, because the header for the cell keys describes its operations as each rounded to double, and the shared cases are already compared bit for bit.

What the digest does not do is prove that the values are right in the first place. The first scan is only the reference, and the known values still come from the case table. So the first scans are checked for shape and for correct writes, and the later ones for the same properties plus an equal digest. `CheckScan` and `SameGrid` express these two roles, which also avoids repeating the conditions for each direction.

Each thread now scans with encode and then with decode, so the four concurrent encode scans remain and four decode scans join them. `ThreadScan` therefore carries both function pointers and two results. Each thread still writes only to its own element, so no lock is needed. A thread that failed to start keeps passing the later checks, as it does now, because its failure has already been reported and its scans hold only zeros.

The guard at the start has to cover decode as well, since calling a missing export would crash the test program. When either pointer is null, one failed check is recorded and the function returns, so a missing export still makes the run fail. The failure texts change as well: they now say encode or decode, because a bare count of misplaced points would not tell which export to look at.

The main things to pin down are that both directions convert exactly `kGridPointCount` points with no mismatch, that no point is miswritten, and that every later scan matches the first in its digest. The additional cost is small: the number of calls doubles, and each call is followed by two bit comparisons and two mixing steps. The signature of `RunGridCompletenessTests` stays as it is, so its caller needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Calls the exported encode and decode functions and checks what they return and what they write.
  * One group walks a table of single conversions and compares results bit for bit; the other
- * encodes a whole lattice and compares each outcome with IsGridPoint. The lattice scan runs first
- * on the calling thread, then on four threads at once, then once more after they have ended, so a
- * table changed by threads coming and going would show up.
+ * encodes and decodes a whole lattice and compares each outcome with IsGridPoint. The lattice scan
+ * runs first on the calling thread, then on four threads at once, then once more after they have
+ * ended. The later scans must also return the values of the first, so a table changed by threads
+ * coming and going would show up, be it in its points or in its offsets.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "GridConversionCases.h"
@@ -16,23 +18,36 @@
 namespace {
 
 // Written into the result variables before each call, to see that a failed
-// conversion leaves them alone.
+// conversion leaves them alone and a successful one sets them.
 constexpr double kUntouched = -12345.678;
 
 // Compares representations, not values: 0.0 and -0.0 differ here, while a NaN equals a NaN with
 // the same bits. No rounding tolerance is allowed.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Both counts are needed: if one grid point failed and one point outside converted, converted
-// would still be right, but mismatches would be 2.
+// Adds the representation of `value` to `digest`. Every step is reversible for a given value, so
+// two runs that differ in a single value always end with different digests.
+std::uint64_t MixBits(std::uint64_t digest, double value) {
+  constexpr std::uint64_t kMultiplier = 1099511628211ull;  // odd: reversible
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double fills 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  digest = (digest ^ bits) * kMultiplier;
+  return digest ^ (digest >> 32);
+}
+
+// Both converted and mismatches are needed: if one grid point failed and one point outside
+// converted, converted would still be right, but mismatches would be 2.
 struct LatticeScan {
   int converted = 0;   // lattice points that converted
   int mismatches = 0;  // points that converted although absent, or the reverse
+  int miswritten = 0;  // points that failed but wrote, or converted but did not
+  std::uint64_t digest = 0;  // over the result variables of all points, in order
 };
 
-// Encodes the position of every lattice point of the rectangle widened by one
-// point on each side.
-LatticeScan ScanLattice(ConvertFunction encode) {
+// Converts the position of every lattice point of the rectangle widened by one
+// point on each side, with encode or decode.
+LatticeScan ScanLattice(ConvertFunction convert) {
   LatticeScan scan;
   // The extra index at each end covers the border, where a conversion that succeeds counts as a
   // mismatch.
@@ -43,26 +58,55 @@
       double outLon = kUntouched;
       double outLat = kUntouched;
       const bool converted =
-          encode(LatticeLongitude(lonIndex), LatticeLatitude(latIndex), &outLon,
-                 &outLat);
+          convert(LatticeLongitude(lonIndex), LatticeLatitude(latIndex),
+                  &outLon, &outLat);
       scan.converted += converted ? 1 : 0;
       scan.mismatches += converted != IsGridPoint(lonIndex, latIndex) ? 1 : 0;
+      const bool lonWritten = !SameBits(outLon, kUntouched);
+      const bool latWritten = !SameBits(outLat, kUntouched);
+      scan.miswritten +=
+          lonWritten != converted || latWritten != converted ? 1 : 0;
+      scan.digest = MixBits(MixBits(scan.digest, outLon), outLat);
     }
   }
   return scan;
 }
 
-// Input and output of one thread. Each thread gets its own element, so the writes to result need
-// no lock.
+// Input and output of one thread. Each thread gets its own element, so the writes to encoded and
+// decoded need no lock.
 struct ThreadScan {
   ConvertFunction encode;
-  LatticeScan result;
+  ConvertFunction decode;
+  LatticeScan encoded;
+  LatticeScan decoded;
 };
 
 DWORD WINAPI ScanOnThread(LPVOID parameter) {
   ThreadScan* scan = static_cast<ThreadScan*>(parameter);
-  scan->result = ScanLattice(scan->encode);
+  scan->encoded = ScanLattice(scan->encode);
+  scan->decoded = ScanLattice(scan->decode);
   return 0;
+}
+
+// Checks a first scan against the shape of the grid. `what` names the load and the direction.
+void CheckScan(TestReport& report, const LatticeScan& scan,
+               const std::string& what) {
+  report.Check(scan.converted == kGridPointCount,
+               what + ": " + std::to_string(scan.converted) +
+                   " lattice points convert, expected " +
+                   std::to_string(kGridPointCount));
+  report.Check(scan.mismatches == 0, what + ": " +
+                                         std::to_string(scan.mismatches) +
+                                         " lattice points misplaced");
+  report.Check(scan.miswritten == 0, what + ": " +
+                                         std::to_string(scan.miswritten) +
+                                         " lattice points miswritten");
+}
+
+// True when a later scan found the whole grid and the values of the first scan.
+bool SameGrid(const LatticeScan& scan, const LatticeScan& first) {
+  return scan.converted == kGridPointCount && scan.mismatches == 0 &&
+         scan.miswritten == 0 && scan.digest == first.digest;
 }
 
 }  // namespace
@@ -98,18 +142,16 @@
 void RunGridCompletenessTests(TestReport& report, const KandrelLibrary& library,
                               const std::string& load) {
   const ConvertFunction encode = library.encode();
-  if (encode == nullptr) {
-    report.Check(false, load + ": encode resolves for the lattice scan");
+  const ConvertFunction decode = library.decode();
+  if (encode == nullptr || decode == nullptr) {
+    report.Check(false,
+                 load + ": encode and decode resolve for the lattice scan");
     return;
   }
-  const LatticeScan scan = ScanLattice(encode);
-  report.Check(scan.converted == kGridPointCount,
-               load + ": " + std::to_string(scan.converted) +
-                   " lattice points convert, expected " +
-                   std::to_string(kGridPointCount));
-  report.Check(scan.mismatches == 0, load + ": " +
-                                         std::to_string(scan.mismatches) +
-                                         " lattice points misplaced");
+  const LatticeScan encoded = ScanLattice(encode);
+  const LatticeScan decoded = ScanLattice(decode);
+  CheckScan(report, encoded, load + ": encode");
+  CheckScan(report, decoded, load + ": decode");
 
   // Thread attach and detach leave the table alone, and lookups need no
   // lock: four threads scan at once.
@@ -118,6 +160,7 @@
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     scans[i].encode = encode;
+    scans[i].decode = decode;
     threads[i] = CreateThread(nullptr, 0, &ScanOnThread, &scans[i], 0, nullptr);
     report.Check(threads[i] != nullptr, load + ": thread started");
   }
@@ -129,16 +172,19 @@
       CloseHandle(thread);
     }
   }
-  // A thread that did not start passes here, since its failure was already reported and its result
-  // still holds zeros.
+  // A thread that did not start passes here, since its failure was already reported and its scans
+  // still hold zeros.
   for (int i = 0; i < kThreads; ++i) {
-    report.Check(threads[i] == nullptr ||
-                     (scans[i].result.converted == kGridPointCount &&
-                      scans[i].result.mismatches == 0),
-                 load + ": concurrent scan " + std::to_string(i) +
-                     " sees the whole grid");
+    const std::string what = load + ": concurrent scan " + std::to_string(i);
+    report.Check(
+        threads[i] == nullptr || SameGrid(scans[i].encoded, encoded),
+        what + ": encode sees the whole grid with the same values");
+    report.Check(
+        threads[i] == nullptr || SameGrid(scans[i].decoded, decoded),
+        what + ": decode sees the whole grid with the same values");
   }
-  const LatticeScan after = ScanLattice(encode);
-  report.Check(after.converted == kGridPointCount && after.mismatches == 0,
-               load + ": grid unchanged after the threads ended");
+  report.Check(SameGrid(ScanLattice(encode), encoded),
+               load + ": encode: grid unchanged after the threads ended");
+  report.Check(SameGrid(ScanLattice(decode), decoded),
+               load + ": decode: grid unchanged after the threads ended");
 }
